The HTML summary and the debug dump describe a mesh object by its counts, transform and shader, but they do not show its blend mode, whether it is real size, or whether it preserves physical size. Two mesh objects that are drawn quite differently can therefore look identical in both. Please show these three settings for a mesh object in the summary and on its line of the dump, whenever they differ from the defaults (normal blending, both flags off). A mesh object with default settings, and objects of other kinds, should read exactly as they do today.

objectSummary builds its text from the object's name, its own vertex and element counts, the transform, the id, the number of children, and then the parts for descendants and shaders. dumpAt prints kind, name and transform for an object, and for a mesh it adds the counts, the shader's name and the shader's address. Neither of them asks for ZelSceneObject_getBlendMode, ZelSceneObject_isRealSize or ZelSceneObject_shouldPreservePhysicalSize. These settings affect how a mesh appears on screen, so they matter when someone reads a summary or a dump to find out why an object looks wrong.

Take a mesh object without a name, with id 7, an identity transform, 4 vertices, 6 elements, blend mode multiply and the real-size flag set. Its summary today starts with "4 vertices, 6 elements", goes on with "Identity transform (no change)", and then comes "ID 7" and "0 child objects". An object that differs only in having normal blending and no flag gives exactly the same text. With the new part, the first object also gets the lines "Blend mode Multiply — b•f" and "Real size" between the transform and the id, while the second keeps its present text character for character.

The dump has the same gap. For the first object, the line today ends with the shader's address in parentheses. It will continue after that address with a comma, then blend mode "multiply", another comma and real size. For an object with default settings nothing is printed after the address, so the line stays as it is. Appending at the end keeps the front of the line stable for anyone who searches for the counts or the shader.

I show only settings that differ from the defaults, rather than three fixed lines for every mesh. Most mesh objects probably use normal blending with both flags off, and fixed lines would lengthen each of those summaries without telling the reader anything. It also follows the habit objectSummary already has, where the parts for name, descendants and shaders stay empty when there is nothing to show. Finally, it leaves the text of an ordinary mesh alone, which matters because tests read both the summary and the dump, and some of them probably compare whole strings.

The summary part goes into a small function of its own, meshSettingsSummary, because objectSummary already assembles several optional parts and three more conditions would make it harder to follow. The function returns an empty string for any object that is not a mesh. That check is needed because objectSummary also serves groups. A group may carry a blend mode of its own, depending on how the tree-wide setter treats it, but the group itself draws nothing, so a blend mode line there would mislead. In dumpAt the new code sits inside the existing branch for meshes, so no second check is needed.

The two outputs name the blend mode differently on purpose. The summary is meant for people, so it uses ZelBlendMode_getSummary, which gives a display name. The dump is a terse debugging line, so it uses ZelBlendMode_getString, which gives the quoted JSON name and is easier to match against JSON. Both functions return malloc'ed text that the caller frees, so each result goes into a ZelFreePtr, as the other summaries here do.

A blend mode above 26 has no name: the display name is empty and the JSON name is an empty string. The summary then shows "Blend mode" with nothing after it, and the dump shows a pair of empty quotes. I accept that, because it still tells the reader that the mode is not normal, and hiding it would hide a bad value.

A test should pin down the summary and the dump of a mesh with all three settings changed, including their order: blend mode, real size, physical size. It should also set each flag alone, to show that the conditions are independent. A mesh with default settings should give the same text as before, and so should a group, even after a blend mode has been applied to its tree. The comments above the shader output and at the top of objectSummary list what is shown, so they have to mention the settings too.

@@ -309,9 +309,29 @@
   return s.get();
 }
 
+// The settings of a mesh object that differ from the defaults, one line each: the blend mode, then
+// the two size flags. Empty when all have their defaults, and for every other kind, since a group
+// draws nothing itself.
+std::string meshSettingsSummary(ZelSceneObject object) {
+  std::string settings;
+  if (ZelSceneObject_getType(object) != ZelSceneObjectSubType_Mesh)
+    return settings;
+  const ZelBlendMode blendMode = ZelSceneObject_getBlendMode(object);
+  if (blendMode != ZelBlendMode_Normal) {
+    ZelFreePtr<char> mode(ZelBlendMode_getSummary(blendMode));
+    ZelFreePtr<char> line(ZelText_format("<div>Blend mode %s</div>", mode.get()));
+    settings += line.get();
+  }
+  if (ZelSceneObject_isRealSize(object))
+    settings += "<div>Real size</div>";
+  if (ZelSceneObject_shouldPreservePhysicalSize(object))
+    settings += "<div>Preserves physical size</div>";
+  return settings;
+}
+
 std::string objectSummary(ZelSceneObject object) {
   // Serves groups and meshes, the kinds left over by ZelSceneObject_getSummary. The parts for
-  // name, descendants and shaders remain empty when there is nothing to show.
+  // name, mesh settings, descendants and shaders remain empty when there is nothing to show.
   std::string named;
   if (ZelText name = ZelSceneObject_getName(object)) {
     ZelFreePtr<char> line(ZelText_format("<div>Object named \"%s\"</div>", name));
@@ -359,9 +379,9 @@
   // are in descendantsPart. Asking for them may fetch the mesh from the GPU, so a summary is not
   // necessarily cheap.
   ZelFreePtr<char> s(ZelText_format(
-      "%s<div>%ld vertices, %ld elements</div><div>%s</div><div>ID %lld</div><div>%ld child object%s</div>%s%s",
+      "%s<div>%ld vertices, %ld elements</div><div>%s</div>%s<div>ID %lld</div><div>%ld child object%s</div>%s%s",
       named.c_str(), static_cast<long>(ZelSceneObject_getVertexCount(object)),
-      static_cast<long>(ZelSceneObject_getElementCount(object)), transform.get(),
+      static_cast<long>(ZelSceneObject_getElementCount(object)), transform.get(), meshSettingsSummary(object).c_str(),
       static_cast<long long>(ZelSceneObject_getId(object)), static_cast<long>(children), children == 1 ? "" : "s",
       descendantsPart.c_str(), shadersPart.c_str()));
   return s.get();
@@ -383,14 +403,25 @@
   ZelFreePtr<char> transform(ZelTransform_getSummary(ZelSceneObject_getTransform(object)));
   fprintf(stderr, "%s \"%s\" (%s) ", ZelSceneObject_cStringForType(ZelSceneObject_getType(object)),
           name ? name : "(no name)", transform.get());
-  // Only meshes get counts and a shader. The shader's address is printed too, which tells apart
-  // shaders that share a name or have none.
+  // Only meshes get counts, a shader and the settings that differ from the defaults. The shader's
+  // address is printed too, which tells apart shaders that share a name or have none.
   if (ZelSceneObject_getType(object) == ZelSceneObjectSubType_Mesh) {
     ZelShader shader = ZelSceneObject_getShader(object);
     fprintf(stderr, "%lu vertices, %lu elements, shader '%s' (%p)",
             static_cast<unsigned long>(ZelSceneObject_getVertexCount(object)),
             static_cast<unsigned long>(ZelSceneObject_getElementCount(object)),
             shader && shader->name ? shader->name : "", static_cast<void *>(shader));
+    // The blend mode appears under its quoted JSON name, which is shorter than the display name of
+    // the summary.
+    const ZelBlendMode blendMode = ZelSceneObject_getBlendMode(object);
+    if (blendMode != ZelBlendMode_Normal) {
+      ZelFreePtr<char> mode(ZelBlendMode_getString(blendMode));
+      fprintf(stderr, ", blend mode %s", mode.get());
+    }
+    if (ZelSceneObject_isRealSize(object))
+      fputs(", real size", stderr);
+    if (ZelSceneObject_shouldPreservePhysicalSize(object))
+      fputs(", preserves physical size", stderr);
   }
   fputc('\n', stderr);
   ZelList_ZelSceneObject children = ZelSceneObject_getChildObjects(object);
